The object pool tests work with raw blocks only. The pool is also offered to standard containers through CPoolAllocator, and no test uses that. A mistake in its size arithmetic, or in how allocators of different element types share memory, would go unnoticed, although the header names list node blocks and wide strings as what the pool is for. Please cover the allocator itself, a list and a wide string that live on the pool, and how their growth and release count toward a limit. The existing checks should stay as they are, and the pool itself should not change.

The present tests reach the pool through Filled, which calls PoolAllocate with a byte count, and through PoolFree. That is the lowest layer of the interface. The header also declares CPoolAllocator, whose allocate multiplies the element count by sizeof(T) and whose deallocate does the same on the way back. It is a template, so without an instantiation here this test file does not even compile its member functions. The includes point the same way: vector is there, but neither list nor string is.

The gap matters because the header describes the pool as memory for phrases, list node blocks and the units of wide strings. At least the last two are things a standard container allocates through an allocator, so this is probably the route that much of the real traffic takes. An error in that thin layer would corrupt the byte count or hand out blocks that are too small, while every raw block test would still pass.

I start with the allocator on its own, because its results can be stated exactly. Calling allocate(5) on a CPoolAllocator for std::uint32_t must raise PoolBytesInUse by 20, since the element is four bytes wide. If the multiplication were lost, the count would rise by 5 and the check would fail. The block is then released through a second allocator, converted from a CPoolAllocator<char>, and the count must return to its starting value. Comparing the two allocators with operator== belongs in the same case, because equality is the promise that one may free what the other allocated.

The conversion deserves attention because a std::list<int> never asks for ints. It rebinds the allocator to its own node type, so the converting constructor and the stateless equality are what make a list on the pool work. A test that only used one allocator object for one type would miss this. A container case alone would exercise it too, but a failure there would be harder to trace, so I want both.

For the containers I use a list of int and a basic_string of wchar_t. The list takes 0 to 99, loses the even numbers, and then takes 101 to 199 in steps of two, so freed nodes are available for reuse while other nodes are still live. A wide string of 1000 units is created between the two phases. Walking the list must then give 1, 3, 5 and so on up to 199, which leaves the running expectation at 201, and the string must still hold nothing but its fill character.

The byte count for containers cannot be pinned exactly. Node size, string capacity and any bookkeeping an implementation allocates differ between standard libraries. I therefore check a lower bound: the pool must hold at least the payload, which is 100 ints plus 1000 wide units. After both containers are destroyed, the count must equal the value taken before they existed, and that can be exact. Taking that value before construction also keeps the test valid for a library that allocates for an empty container.

Limits need a container case as well, because the header promises that the growth of the pool's objects is measured, whoever asked for the memory. Under a CPoolLimit of 1000 bytes, a string of 1000 wide units needs at least 2000 bytes even where wchar_t is two bytes, so PoolBeyondLimit must be true while the string lives and false once it is gone. I also build a small list before the limit starts and clear it while the limit holds. The pool then holds less than when the limit began. Shrinking is not growth, so the answer must remain false, and a subtraction that wrapped around in unsigned arithmetic would be caught there.

Nothing in the pool has to change for this, and the existing cases keep their checks. I prefer separate cases to extending the raw block ones, because those state exact byte counts, whereas a container only permits a bound. The two container types get short aliases near the top, since the full template names would otherwise obscure the cases. I avoid splicing or swapping lists, because those operations test the library more than the pool.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,10 @@
   unsigned char* bytes;
   std::size_t size;
 };
+
+// Containers whose memory is the pool's.
+using PoolList = std::list<int, CPoolAllocator<int>>;
+using PoolWide = std::basic_string<wchar_t, std::char_traits<wchar_t>, CPoolAllocator<wchar_t>>;
 
 Block Filled(std::size_t size) {
   auto* bytes = static_cast<unsigned char*>(PoolAllocate(size));
@@ -62,6 +68,42 @@
   }
 }
 
+// The allocator is asked in elements where the pool counts bytes; and one allocator frees what
+// another allocated, also when it was made from the allocator of another type.
+TEST(ObjectPool, AllocatorsShareThePool) {
+  const std::size_t before = PoolBytesInUse();
+  CPoolAllocator<std::uint32_t> first;
+  std::uint32_t* units = first.allocate(5);
+  EXPECT_EQ(PoolBytesInUse(), before + 5 * sizeof(std::uint32_t));
+  CPoolAllocator<std::uint32_t> second{CPoolAllocator<char>()};
+  EXPECT_TRUE(first == second);
+  second.deallocate(units, 5);
+  EXPECT_EQ(PoolBytesInUse(), before);
+}
+
+// Containers keep their elements while nodes are freed and handed out again, and give everything
+// back at their end. How much they take beyond their elements is the library's affair.
+TEST(ObjectPool, ContainersLiveOnThePool) {
+  const std::size_t before = PoolBytesInUse();
+  {
+    PoolList numbers;
+    for (int i = 0; i < 100; ++i) numbers.push_back(i);
+    // Drops the even numbers.
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) it = numbers.erase(it);
+    const PoolWide text(1000, L'x');
+    for (int i = 101; i < 200; i += 2) numbers.push_back(i);
+    EXPECT_GE(PoolBytesInUse(), before + 100 * sizeof(int) + 1000 * sizeof(wchar_t));
+    int expected = 1;
+    for (int number : numbers) {
+      EXPECT_EQ(number, expected);
+      expected += 2;
+    }
+    EXPECT_EQ(expected, 201);
+    EXPECT_TRUE(text.find_first_not_of(L'x') == PoolWide::npos);
+  }
+  EXPECT_EQ(PoolBytesInUse(), before);
+}
+
 // A limit answers whether the pool grew beyond its budget since it began; an inner limit holds
 // while it lives, the outer one again after it.
 TEST(ObjectPool, LimitsAnswerGrowthBeyondTheirBudget) {
@@ -84,4 +126,18 @@
   EXPECT_FALSE(PoolBeyondLimit());
 }
 
+// What a container takes counts toward the limit until it is given back; giving back what was held
+// before the limit began is no growth.
+TEST(ObjectPool, LimitsCountContainers) {
+  PoolList numbers(10, 0);
+  const CPoolLimit limit(1000);
+  {
+    const PoolWide text(1000, L'x');
+    EXPECT_TRUE(PoolBeyondLimit());
+  }
+  EXPECT_FALSE(PoolBeyondLimit());
+  numbers.clear();
+  EXPECT_FALSE(PoolBeyondLimit());
+}
+
 }  // namespace
